The window tests do not leave the process as they found it. A test that runs SDL on a chosen video driver ends by unsetting SDL_VIDEODRIVER, even if the variable was set beforehand. The test for a missing display puts DISPLAY back but loses WAYLAND_DISPLAY and SDL_VIDEODRIVER. When an ASSERT fails in the off-screen test, the software renderer hint and SDL's video stay behind. Later tests in the same process then run under different conditions. Make these tests restore the three variables, and make the off-screen test clean up after a failed ASSERT too.

VideoDriver calls setenv on SDL_VIDEODRIVER in its constructor and unsetenv in its destructor. That is only a correct restore if the variable was unset at the start. Somebody who runs the test binary with SDL_VIDEODRIVER already set loses that setting after the first test that creates a VideoDriver. The cause is simple: the constructor never looks at the old value, so the destructor has nothing to put back.

NoDisplayIsRefusedRatherThanRunUnseen has the same weakness in another form. It saves DISPLAY in a std::string and sets it again on its last line, but it unsets WAYLAND_DISPLAY and SDL_VIDEODRIVER without saving either. On a Wayland desktop, whatever runs after it in the same process no longer sees the Wayland display.

The off-screen test leaks something else. It sets SDL_HINT_RENDER_DRIVER to "software" near the top and calls SDL_ResetHint as its very last statement. A failed ASSERT returns from the test function at once, so even the ASSERT_TRUE on OpenSdlWindow, three statements after the hint, can skip the reset. An ASSERT that fails after a successful open also skips b.shutdown, and SDL's video keeps running on the off-screen driver. The missing-display test would then probably fail as well, because it expects OpenSdlWindow to start from nothing, and one real failure would look like two.

All of this is undone reliably by destructors, which also run when an ASSERT returns early. For the environment I want one small type, ScopedEnv, that takes a name and a value, where a null value means the variable is unset. It remembers the old value in a std::optional<std::string>, because a variable that is set to an empty string and a variable that is not set are different states. The copy into a std::string matters too, since the pointer from getenv need not stay valid after setenv or unsetenv. VideoDriver keeps its name and constructor and simply holds a ScopedEnv, so the tests that create one stay as they are. I prefer this to adding more saved strings to the missing-display test, since that would repeat the pattern that already missed two variables.

Take SDL_VIDEODRIVER=dummy in the environment and a test that creates VideoDriver driver("offscreen"). Today the variable is "offscreen" during the test and unset afterwards. With ScopedEnv it is "offscreen" during the test and "dummy" afterwards. If the variable was unset at the start, it ends up unset in both versions. For the missing-display test, WAYLAND_DISPLAY=wayland-0 is gone afterwards today, and it will be wayland-0 again.

The hint and the window each get a small guard: SoftwareRenderer sets the hint and resets it, and WindowCloser calls ShutdownSdlWindow. Order matters here. Locals are destroyed in reverse, so declaring the driver, then the hint, then w, then the closer means that the window closes first, the hint is reset next and the variable is restored last. In the missing-display test the three ScopedEnv objects come before w, and ShutdownSdlWindow still runs before any variable returns.

On the successful path the off-screen test already calls b.shutdown twice, so the closer adds one more shutdown. The header of the window says that ShutdownSdlWindow is safe to call more than once, and the test itself relies on a repeated shutdown being harmless. The explicit shutdown calls have to stay, because they are part of what the test checks. The closer is only there for the early exits. SDL_ResetHint, by contrast, moves entirely into its guard, so the last line of the test goes away.

I do not plan a separate test for the guards. They are test scaffolding, and their effect is the state left for the next test. The existing expectations all remain, including the "no display" text in w.error. The conditions inside each test are also the same as today: the same driver, the same hint and the same variables absent. The only new include is <optional>.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,37 @@
   return keys;
 }
 
+// Gives an environment variable a value, or unsets it when the value is null,
+// for the test's duration; afterwards it is as it was before, set or not.
+struct ScopedEnv {
+  ScopedEnv(const char* variable, const char* value) : name(variable) {
+    if (const char* old = std::getenv(name)) saved = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(saved ? saved->c_str() : nullptr); }
+  void Put(const char* value) { value ? setenv(name, value, 1) : unsetenv(name); }
+
+  const char* name;
+  std::optional<std::string> saved;
+};
+
 // Runs SDL on one video driver for the test's duration.
 struct VideoDriver {
-  explicit VideoDriver(const char* name) { setenv("SDL_VIDEODRIVER", name, 1); }
-  ~VideoDriver() { unsetenv("SDL_VIDEODRIVER"); }
+  explicit VideoDriver(const char* name) : variable("SDL_VIDEODRIVER", name) {}
+  ScopedEnv variable;
+};
+
+// Asks SDL for the software renderer for the test's duration.
+struct SoftwareRenderer {
+  SoftwareRenderer() { SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software"); }
+  ~SoftwareRenderer() { SDL_ResetHint(SDL_HINT_RENDER_DRIVER); }
+};
+
+// Closes the window when the test ends, also where a failed ASSERT ends it.
+struct WindowCloser {
+  explicit WindowCloser(SdlWindow& window) : w(window) {}
+  ~WindowCloser() { ShutdownSdlWindow(w); }
+  SdlWindow& w;
 };
 
 }  // namespace
@@ -151,8 +179,9 @@
 // The software renderer keeps the presented frame readable (OpenGL does not).
 TEST(SdlWindowPresenter, WindowAppearsAtTheFirstPresentOfAnOpenSurfaceAndShowsItsPixels) {
   VideoDriver driver("offscreen");
-  SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
+  SoftwareRenderer software;
   SdlWindow w;
+  WindowCloser closer(w);
   w.scale = 1;
   ASSERT_TRUE(OpenSdlWindow(w)) << w.error;
   SurfacePresenter b = SdlSurfacePresenter(w);
@@ -219,19 +248,15 @@
   b.shutdown(b.context);
   EXPECT_EQ(w.window, nullptr);
   b.shutdown(b.context);  // a second time is harmless
-  SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
 }
 
 // With no display SDL would fall back to its invisible driver: refused.
 TEST(SdlWindowPresenter, NoDisplayIsRefusedRatherThanRunUnseen) {
-  const char* display = std::getenv("DISPLAY");
-  std::string saved = display ? display : "";
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
-  unsetenv("SDL_VIDEODRIVER");
+  ScopedEnv display("DISPLAY", nullptr);
+  ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+  ScopedEnv driver("SDL_VIDEODRIVER", nullptr);
   SdlWindow w;
   EXPECT_FALSE(OpenSdlWindow(w));
   EXPECT_NE(std::strstr(w.error, "no display"), nullptr) << w.error;
   ShutdownSdlWindow(w);
-  if (display) setenv("DISPLAY", saved.c_str(), 1);
-}
+}
